In the "E-Mail erstellt" window the user copies address, subject and objection text into a mail by hand, but the window gives no sign of what has been copied. A click on a copy button changes nothing visible, and since the clipboard holds one text at a time, it is easy to lose track, paste the wrong part or forget one. The window should show for each part whether it is still to be copied, is on the clipboard now or was copied earlier, and should sum up the progress. This must stay right when another program replaces the clipboard's content. Parts without text should be recognisable as such.

The window exists for a user who has to carry three texts over by hand, and the clipboard is the only carrier. The comment on `toClipboard` already states the difficulty: each copy replaces what was there, so after two clicks only the later text can be pasted. The window itself keeps this to itself. The loop that builds the buttons connects `clicked` to the slot of the row and adds the button to the column, and no reaction to the copy is set up there.

Take the subject "Einspruch 2023" and a user who clicks the address button and then the subject button. Today the clipboard ends up with "Einspruch 2023", and neither click leaves a mark on its button. The user has to remember that the address is gone from the clipboard and that the objection text is still to come. Someone who switches to the mail program in between can easily lose that thread, and a mail without its objection text is a costly mistake.

`OverviewButton` already has a place for this information: the small note set with `setNote`. I give every copy button a note from the start instead of adding one after the click. A note that first appears on a click would probably make the button taller and push the next button down just as the user reaches for it. With a one-line note in each state, the buttons should keep their height.

Four states are enough. A part is `Missing` when it has no text, `Open` while it has not been found on the clipboard, `OnClipboard` when pasting gives exactly this part, and `Copied` when something else has replaced it. The distinction between the last two matters most, because "already done" and "this is what you paste now" are different answers, and the user needs both.

The main decision is what drives the states. The obvious way is to mark the button inside its slot. That knows about our own clicks but not about another program that takes the clipboard afterwards, so the window would go on claiming that the subject can be pasted when it cannot. It would also need state that the three slots share, and that means new members in the class declaration, which I want to leave alone.

I therefore let the clipboard itself decide. `QClipboard::dataChanged` reports our own copies as well as foreign ones, and on each report the current text is compared with the full text of each part. The slots and `toClipboard` keep their code, and a direct call of `copyBetreff()` is noticed in the same way as a click. There is then one source of truth, and it is the thing that the user is about to paste from.

The comparison has to use the full text and not the description. For the body "Absatz A", an empty line and "Absatz B", the button shows "Absatz A Absatz B", while `copyBody` puts the version with line breaks on the clipboard. Comparing with the description would never match for such a text. The `Entry` rows therefore carry both: the text as it is copied and the description as it is shown. For the address and the subject the two are the same value.

Line ends need care as well. A platform may hand back a text with different line ends from those it was given, typically by converting between a lone line feed and a carriage return with a line feed. I remove carriage returns on both sides before comparing, so such a conversion does not make the body look as if it had been replaced. This affects only the comparison, and what goes to the clipboard is unchanged.

An empty part is a trap for a comparison of this kind. If the address is empty and the clipboard holds a picture, both texts are empty and would count as equal. The empty case is therefore decided first and always gives `Missing` with the note "Kein Text vorhanden". Such a part is also left out of the total. With an empty address the line starts at "0 von 2 Teilen kopiert.", and the user can still reach the end. The button stays clickable as before.

The line below the buttons sums up the notes. In the example above, the address button reads "Schon kopiert", the subject button "Liegt jetzt in der Zwischenablage", the text button "Noch nicht kopiert", and the line says "2 von 3 Teilen kopiert." After the third copy it says that all parts are copied and that the last one still has to be pasted before the mail is sent. That reminder is useful because copying is not yet pasting.

If another program now copies "abc", the subject's note changes to "Schon kopiert" and the count stays at two. If the user clicks the subject again, its note returns to the clipboard wording. A part never falls back from `Copied` to `Open`, since it has been on the clipboard while the window was there. The states are also worked out once during construction. If the clipboard already holds the subject at that moment, the window says so, which is simply true.

Lifetime deserves a thought, because the clipboard outlives the window. The connection uses the content widget as its context object, so it ends with the widget that owns the buttons and the progress label. This is safer than using the dialog, because `setContent` deletes an earlier content when it gets a new one, and the captured pointers would then dangle while the dialog lived on. The lambda keeps its own copy of the parts and has to be `mutable`, since their states change. A missing clipboard is tolerated, as in `toClipboard`: the notes then stay at their starting values.

Two limits come with the signal. Some platforms report foreign changes only once the application is active again, so a note can lag while the user is in the mail program, but it is brought up to date on return. The signal may also arrive a moment after `setText`. A test should therefore wait for the expected note instead of reading it directly after the click.

Tests should pin down the sequence of address and then subject with all three notes and the progress text. They should also cover a foreign text that replaces the clipboard, a body with line breaks that is recognised although its description is shortened, and an empty address that is not counted even while the clipboard has no text. The progress label gets the object name `copyProgress`, so that a test can find it like the buttons. It is also worth checking that the slots still deliver the full texts and that the descriptions read as before.

@@ -3,7 +3,9 @@
  * by hand, one for waiting on the mail program and one for the result. Each constructor does all
  * the building: it lets contentColumn make the content widget and its column, fills the column
  * from top to bottom and hands the widget to setContent at the end. The clipboard slots work on
- * the texts stored at construction. Saving a copy is not done here: the result window only emits a
+ * the texts stored at construction. What has been copied is shown by notes on the copy buttons and
+ * a line below them; both follow the clipboard itself, not the clicks, so they stay right when
+ * another program replaces its content. Saving a copy is not done here: the result window only emits a
  * signal and leaves the work to the receiver.
  */
 #include "services/bescheidpruefung/steps/bescheidpruefungeinspruchmessages.h"
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace KVO {
 
@@ -36,7 +39,8 @@
 }
 
 // Replaces what the clipboard held, so after two copy buttons only the later text can be pasted.
-// The mode is the ordinary clipboard, not the mouse selection of X11.
+// The mode is the ordinary clipboard, not the mouse selection of X11. Nothing is marked as copied
+// here: the copy buttons' notes learn of the new text from the clipboard's own signal.
 void toClipboard(const QString& text)
 {
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -55,6 +59,88 @@
     return column;
 }
 
+// How far one part of the mail has come on its way over the clipboard.
+enum class CopyState
+{
+    Missing,     // the part is empty, there is nothing to copy
+    Open,        // not found on the clipboard since the window was built
+    OnClipboard, // what pasting gives right now
+    Copied,      // was on the clipboard, but something else has replaced it
+};
+
+// A copy button with the full text that it puts on the clipboard.
+struct CopyPart
+{
+    OverviewButton* button = nullptr;
+    QString text;
+    CopyState state = CopyState::Open;
+};
+
+// A platform may hand a text back with other line ends than it was given; without the carriage
+// returns both forms are equal.
+QString comparable(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The state of a part once the clipboard holds the given text.
+CopyState nextCopyState(const CopyPart& part, const QString& held)
+{
+    // Decided first, because an empty part would equal the text of a clipboard that holds none,
+    // a picture for example.
+    if (part.text.isEmpty())
+        return CopyState::Missing;
+    if (comparable(part.text) == comparable(held))
+        return CopyState::OnClipboard;
+    return part.state == CopyState::Open ? CopyState::Open : CopyState::Copied;
+}
+
+// Every state has a note of one line, so that the buttons keep their height when it changes.
+QString copyNote(CopyState state)
+{
+    switch (state) {
+    case CopyState::Missing:
+        return QStringLiteral("Kein Text vorhanden");
+    case CopyState::Open:
+        return QStringLiteral("Noch nicht kopiert");
+    case CopyState::OnClipboard:
+        return QStringLiteral("Liegt jetzt in der Zwischenablage");
+    case CopyState::Copied:
+        return QStringLiteral("Schon kopiert");
+    }
+    return QString();
+}
+
+// The line below the buttons. Empty parts do not count, or the end could not be reached.
+QString copyProgress(const QVector<CopyPart>& parts)
+{
+    int copied = 0;
+    int total = 0;
+    for (const CopyPart& part : parts) {
+        if (part.state == CopyState::Missing)
+            continue;
+        ++total;
+        if (part.state != CopyState::Open)
+            ++copied;
+    }
+    if (total > 0 && copied == total)
+        return QStringLiteral("Alle Teile sind kopiert. Fügen Sie den letzten noch ein und senden Sie die E-Mail ab.");
+    return QStringLiteral("%1 von %2 Teilen kopiert.").arg(copied).arg(total);
+}
+
+// Brings the states, the notes and the progress line in step with the clipboard.
+void updateCopyParts(QVector<CopyPart>& parts, Label* progress)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString held = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+    for (CopyPart& part : parts) {
+        part.state = nextCopyState(part, held);
+        part.button->setNote(copyNote(part.state));
+    }
+    progress->setText(copyProgress(parts));
+}
+
 } // namespace
 
 BescheidpruefungEinspruchMailKopierenDialog::BescheidpruefungEinspruchMailKopierenDialog(
@@ -77,7 +163,8 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    // Only this copy is shortened; m_body keeps its line breaks and full length for copyBody.
+    // Only this copy is shortened; m_body keeps its line breaks and full length for copyBody and
+    // for the comparison with the clipboard.
     QString shortBody = m_body;
     shortBody.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The limit is a width in pixels measured with the dialog's font, not a number of characters.
@@ -91,17 +178,19 @@
         const char* icon;
         const char* name;
         const char* title;
-        QString description;
+        QString text;        // what the slot puts on the clipboard
+        QString description; // what the button shows of it
         void (BescheidpruefungEinspruchMailKopierenDialog::*copy)();
     };
     const Entry entries[] = {
-        {"ICON_EMAIL_ADRESSE", "copyFAEMail", "<b>E-Mail-Adresse kopieren</b>", m_faEMail,
+        {"ICON_EMAIL_ADRESSE", "copyFAEMail", "<b>E-Mail-Adresse kopieren</b>", m_faEMail, m_faEMail,
          &BescheidpruefungEinspruchMailKopierenDialog::copyFAEMail},
-        {"ICON_BETREFF", "copyBetreff", "<b>Betreff kopieren</b>", m_betreff,
+        {"ICON_BETREFF", "copyBetreff", "<b>Betreff kopieren</b>", m_betreff, m_betreff,
          &BescheidpruefungEinspruchMailKopierenDialog::copyBetreff},
-        {"ICON_EINSPRUCHSTEXT", "copyBody", "<b>Einspruchstext kopieren</b>", shortBody,
+        {"ICON_EINSPRUCHSTEXT", "copyBody", "<b>Einspruchstext kopieren</b>", m_body, shortBody,
          &BescheidpruefungEinspruchMailKopierenDialog::copyBody},
     };
+    QVector<CopyPart> parts;
     for (const Entry& entry : entries) {
         auto* button = new OverviewButton(content);
         button->setObjectName(QLatin1String(entry.name));
@@ -116,6 +205,19 @@
             button->setAccessory(kvo_getPixmap(QStringLiteral("ICON_BIGBUTTONARROW_RIGHT"), 16, 0));
         connect(button, &QAbstractButton::clicked, this, entry.copy);
         column->addWidget(button);
+        parts.append(CopyPart{button, entry.text, CopyState::Open});
+    }
+    auto* progress = new Label(content);
+    progress->setObjectName(QStringLiteral("copyProgress"));
+    progress->setWordWrap(true);
+    column->addWidget(progress);
+    // Once now for the first notes, then whenever the clipboard changes, by a copy button or by
+    // another program. The content is the context object: it owns the buttons and the label, so
+    // the connection ends with them.
+    updateCopyParts(parts, progress);
+    if (QClipboard* clipboard = QApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, content,
+                [parts, progress]() mutable { updateCopyParts(parts, progress); });
     }
     column->addSpacing(10);
 
